Tidy up how the Ogg Vorbis writer manages its encoder state and its pages. `WriteOggVorbis` sets up five libvorbis and libogg objects by hand and clears them by hand in two separate places, so any new early return has to repeat the right subset of clears in the right order. The loop that drains pages to the file is also spelled out three times. Cleanup should follow from setup without each exit having to remember it, and page draining should exist once. Encoded bytes, return values and error texts must stay exactly as they are.

`WriteOggVorbis` keeps five pieces of library state as separate locals: `info`, `comment`, `dsp`, `block` and `stream`. Each one has an init call near the top and a matching clear call, and nothing ties the two together except the order in which the lines are written. The clears sit in two places. The branch for refused settings clears `info` alone, and the block after the final flush clears all five in reverse order of setup.

That arrangement is correct today, but only because the function has exactly one early return after `vorbis_info_init`, and a comment explains which subset applies there. If someone adds a return between, say, `vorbis_block_init` and the header packets, they must work out which clears are due and write a third list. Forgetting one leaks encoder memory without any visible symptom, so the mistake would probably go unnoticed for a long time.

The second repetition is the page loop. The form `while (ok && ... != 0) ok = WritePage(file.get(), page);` appears once for the headers, once inside the packet loop and once for the final flush. The header loop and the final loop both call `ogg_stream_flush`, while the one in the packet loop calls `ogg_stream_pageout`. That choice of function is the only real difference between the three, and it is easy to miss when the rest of the line is identical.

For the state, I want one small struct, `Encoder`, that owns all five objects and clears them in its destructor. The code already uses this approach for the output file, where `FileCloser` lets a `std::unique_ptr` close the handle on every return. A custom deleter per library object would also work, but it would need five deleters, and the required clear order would then depend on the declaration order of five separate locals. One owner states that order once, in one function body.

Setup can fail halfway, so the struct has to know how far it got. Its constructor calls only `vorbis_info_init`, which is what the present code does before it asks for the settings. A `Start` method then calls `vorbis_encode_init_vbr`, and if that returns nonzero, `Start` returns false before it touches anything else. Otherwise it initialises the other four objects and sets `started`. The destructor clears those four only when `started` is true, and it always clears `info`. I prefer the flag to zeroing the structs and clearing them unconditionally, because the unconditional version would depend on how each library clear function treats an object that was never initialised.

The struct must not be copied. `vorbis_analysis_init` receives the address of `info`, and `vorbis_block_init` receives the address of `dsp`, and the library keeps those addresses. A copy would hold pointers into the first object, and both destructors would then clear the same memory. Deleting the copy constructor and copy assignment rules this out at compile time, and it also means that no implicit move is generated.

For the pages, a helper `WritePages` takes the file, the stream and the function that yields the next page. `ogg_stream_flush` and `ogg_stream_pageout` have the same signature, so a plain function pointer is enough and no template or flag is needed. A boolean parameter would hide the distinction at the call site, whereas passing the library function by name keeps it readable. The helper stops at the first page that `WritePage` cannot write and returns false, which is what the `ok` test does in the present loops. I keep `ok` in the outer loops, because it still has to stop the encoding as soon as a write fails.

Take a stereo call with quality 0.6, and suppose that the encoder refuses the given rate. Under the present lines, `vorbis_encode_init_vbr` gets 2 channels and returns nonzero, `info` is cleared, and for the path `a.ogg` the error becomes `a.ogg: the Vorbis encoder refused its settings` with a false return. Under the new lines, `Start` gets the same 2 channels, rate and quality and returns false with `started` still false. The error text and the return value are the same, and the destructor clears `info` and nothing else.

Now take a write that fails on a header page whose `body_len` is 30, where `fwrite` manages only 10 bytes of the body. `WritePage` compares 10 with 30 and returns false. At present, `ok` turns false, the header loop asks for no further page, the encoding loop and the final flush are skipped, and control reaches the `if (!ok)` branch. With the helper, `WritePages` returns false at the same page and `ok` starts out false. The later loops are skipped in the same way, and `ok && WritePages(...)` does not call the helper at the end.

One ordering detail does shift. The five clears run before `std::fflush` today, and with a destructor they run when the function returns, after the flush and the failure handling. This is harmless, because none of the five objects holds the `FILE` handle and every page has been handed to `fwrite` by then. `Encoder` is also declared after `file`, so on a normal return the encoder state still goes before the handle is closed.

The output itself should not move by a byte. The serial number is still `kSerial`, the three header packets still go in the same order, and the headers are still flushed onto pages of their own before any audio is submitted. Within the packet loop, `ogg_stream_pageout` is still drained after each packet, so page boundaries fall where they do now. The end-of-stream call with 0 samples also stays in its branch. The signature of `WriteOggVorbis` is unchanged, so the score and sound-effect bakers and the audio test fixture call it as before.

A test for this should pin down observable results and leave the struct alone. The most useful check encodes a fixed stereo input and compares the bytes with a file written before the change, since the function promises the same bytes for the same input. A second check can pass settings that the encoder refuses and expect false with the exact error text. Leaks do not show up in either result, so it is worth running both cases under a leak checker, the refused one especially, because it is the path where only part of the state exists.

@@ -20,12 +20,59 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The libvorbis and libogg state of one output file, cleared on every way out.
+struct Encoder {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    // Until Start succeeds, only info has been initialised.
+    bool started = false;
+
+    Encoder() { vorbis_info_init(&info); }
+    // The library keeps pointers from one member to another, so an Encoder cannot be copied.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    // State is cleared in reverse order of its setup.
+    ~Encoder() {
+        if (started) {
+            ogg_stream_clear(&stream);
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+            vorbis_comment_clear(&comment);
+        }
+        vorbis_info_clear(&info);
+    }
+
+    // False when the Vorbis encoder refuses the settings.
+    bool Start(long channels, int rate, float quality) {
+        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+        vorbis_comment_init(&comment);
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, kSerial);
+        started = true;
+        return true;
+    }
+};
+
 // True only when the page header and the page body are both written in full.
 bool WritePage(std::FILE* file, const ogg_page& page) {
     return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
                static_cast<std::size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) ==
                static_cast<std::size_t>(page.body_len);
+}
+
+// Writes every page that `next` yields: ogg_stream_pageout gives full pages only, ogg_stream_flush
+// gives the partly filled ones too. False at the first page that cannot be written.
+bool WritePages(std::FILE* file, ogg_stream_state& stream, int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream, &page) != 0) {
+        if (!WritePage(file, page)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,33 +96,20 @@
         return false;
     }
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // On failure only info has been initialised, so only info is cleared.
-    if (vorbis_encode_init_vbr(&info, static_cast<long>(channels.size()), rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    Encoder encoder;
+    if (!encoder.Start(static_cast<long>(channels.size()), rate, quality)) {
         error = path + ": the Vorbis encoder refused its settings";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
 
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
     // Vorbis needs its three header packets first, in this order.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
+    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment, &headerCode);
+    ogg_stream_packetin(&encoder.stream, &header);
+    ogg_stream_packetin(&encoder.stream, &headerComment);
+    ogg_stream_packetin(&encoder.stream, &headerCode);
     // The headers get pages of their own so audio starts on a fresh page, as decoders expect.
-    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file.get(), page);
+    bool ok = WritePages(file.get(), encoder.stream, ogg_stream_flush);
 
     std::size_t done = 0;
     bool ended = false;
@@ -85,36 +119,30 @@
         if (n == 0) {
             // A write of 0 samples marks the end, and the blocks that follow drain what the
             // encoder still holds.
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
             ended = true;
         } else {
             // The encoder's buffer is planar, one array per channel, so each channel is copied in
             // on its own.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
             for (std::size_t c = 0; c < channels.size(); ++c)
                 std::copy_n(channels[c]->data() + done, n, buffer[c]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n));
             done += n;
         }
         // The inner loops move every finished block into packets and every full page to the file.
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            vorbis_analysis(&encoder.block, nullptr);
+            vorbis_bitrate_addblock(&encoder.block);
             ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ok && ogg_stream_pageout(&stream, &page) != 0) ok = WritePage(file.get(), page);
+            while (ok && vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
+                ogg_stream_packetin(&encoder.stream, &packet);
+                ok = WritePages(file.get(), encoder.stream, ogg_stream_pageout);
             }
         }
     }
-    while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file.get(), page);
+    ok = ok && WritePages(file.get(), encoder.stream, ogg_stream_flush);
 
-    // Encoder state is cleared in reverse order of its setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     // A failed flush counts as a failed write.
     if (ok && std::fflush(file.get()) != 0) ok = false;
     if (!ok) {
